On a first run, start-up opens the settings store once for each of the four preferences and makes a separate write for each missing default. Each default is also written without another look at the store, so a preference that another copy of the program stores in between is overwritten and ignored.

Start-up should read its preferences together and store the missing defaults in one write. Wherever a preference is read, a value that another copy has stored by the time the default would be written should be kept and used. Stored values and defaults otherwise keep their present meaning.

`LoadUserPreferences` loops over `LoadedPreferences` and calls `GetBoolParameter` for each entry. Every call opens the store with `OpenUserSettings`, looks up one name, and calls `ChangeUserSettings` when no integer is found. With an empty store, the four preferences therefore cost four opens for reading and four separate changes. Each of those changes is a complete save of the store, although start-up knows from the beginning which names it needs.

The second problem lies in what the change does. `GetBoolParameter` decides that the value is missing from the settings object it opened first, and the callback then calls `setValue` with the default unconditionally. Off Windows, `ChangeUserSettings` hands the callback what the file holds once the lock is taken, which may be newer than the earlier read. The present callback does not look at it, so it can replace a value that another copy has just stored, and the function then returns the default as well.

Take `showActiveDefault` with the default true and a store that has no such value yet. `GetBoolParameter` finds nothing, and before its change gets the lock another copy stores 0. Today the callback writes 1 over that 0 and the caller gets true. With the new code the callback reads 0, writes nothing for that name, and the caller gets false. If no other copy interferes, both versions write 1 and return true.

I want one internal function that takes several names with their defaults and returns the values, and both `GetBoolParameter` and `LoadUserPreferences` should go through it. Batching only in `LoadUserPreferences` would leave the overwrite in place for other callers: the connection form reads `showDB2dbDirTip` through `GetBoolParameter`, and the options window reads its switches the same way. Calling `SetBoolParameters` for the missing values is no answer either, because it would force the default over a newer value and would show a message box when the write fails, whereas reading a preference reports no failed write today.

The function works in two passes over the same helper, which fills in the stored integers and returns the entries that have none. The first pass uses the store opened for reading, and if nothing is missing, no change is started. Otherwise the callback resets the result to the defaults and runs the helper again on the store it is given. Resetting matters: a name that was present at first but has been removed since then gets its default, not a leftover from the first pass, and running the callback again would give a result that depends only on the store.

Several present rules have to survive. A store whose status is not `NoError` still yields the defaults and no write. A stored text such as "yes" is still not an integer, so it counts as missing and is replaced by the default, and any non-zero integer still reads as true. A failed write stays silent. If `ChangeUserSettings` returns false without running the callback, the values from the first pass are returned: stored ones where they were found, defaults for the rest. One consequence of a single write is that the missing defaults now succeed or fail together off Windows, where the file is written whole or not at all.

`LoadUserPreferences` builds its list from `LoadedPreferences` and assigns the results by index. That is safe because the returned vector is a copy of the list passed in, with the same length and order. The defaults are also set in that order, and `loadedPreferences` is still copied from the finished preferences. `GetBoolParameter` keeps its signature and passes a list of one.

A test should pin down the race. `SetBeforeSettingsCheck` offers a hook for it: the hook runs on each opening of the store off Windows, so storing 0 on its second run places the other copy's write between the first read and the change. The result should then be false and the store should still hold 0. A second test should load the preferences from a store holding one of the four values and check that this value is kept and the other three defaults are stored.

@@ -79,6 +79,21 @@
     bool ok = false;
     result = value.toInt(&ok);
     return ok;
+}
+
+// Puts what the store holds in place of the values given; returns those it has no integer for.
+std::vector<BoolParameter> TakeStoredValues(QSettings& store, std::vector<BoolParameter>& values) {
+    std::vector<BoolParameter> missing;
+    store.beginGroup(ParametersGroup);
+    for (BoolParameter& p : values) {
+        int stored = 0;
+        if (ReadInteger(store.value(p.name), stored))
+            p.value = stored != 0;
+        else
+            missing.push_back(p);
+    }
+    store.endGroup();
+    return missing;
 }
 
 // Whether the store already holds the value as a write would put it.
@@ -192,6 +207,24 @@
 #endif
 }
 
+// The preferences, given with their defaults, as the store holds them; the defaults of the
+// missing ones are stored in one write.
+std::vector<BoolParameter> GetBoolParameters(const std::vector<BoolParameter>& defaults) {
+    std::vector<BoolParameter> values = defaults;
+    auto settings = OpenUserSettings();
+    if (settings->status() != QSettings::NoError)
+        return values; // the store cannot be read: write nothing
+    if (TakeStoredValues(*settings, values).empty())
+        return values;
+    // Looked up again in what the change is given: another copy may have stored some since.
+    ChangeUserSettings([&](QSettings& store) {
+        values = defaults;
+        for (const BoolParameter& p : TakeStoredValues(store, values))
+            store.setValue(ParametersGroup + QLatin1Char('/') + p.name, p.value ? 1 : 0);
+    });
+    return values;
+}
+
 } // namespace
 
 QString UserSettingsFileName() {
@@ -229,17 +262,7 @@
 }
 
 bool GetBoolParameter(const QString& name, bool defaultValue) {
-    auto settings = OpenUserSettings();
-    if (settings->status() != QSettings::NoError)
-        return defaultValue; // the store cannot be read: write nothing
-    settings->beginGroup(ParametersGroup);
-    int stored = 0;
-    if (ReadInteger(settings->value(name), stored))
-        return stored != 0;
-    ChangeUserSettings([&](QSettings& store) {
-        store.setValue(ParametersGroup + QLatin1Char('/') + name, defaultValue ? 1 : 0);
-    });
-    return defaultValue;
+    return GetBoolParameters({{name, defaultValue}}).front().value;
 }
 
 bool SetBoolParameters(const std::vector<BoolParameter>& values, QWidget* parent) {
@@ -262,9 +285,13 @@
 }
 
 void LoadUserPreferences() {
+    std::vector<BoolParameter> defaults;
+    for (const PreferenceField& p : LoadedPreferences)
+        defaults.push_back({p.name, p.defaultValue});
+    const std::vector<BoolParameter> values = GetBoolParameters(defaults);
     UserPreferences& preferences = App().preferences;
-    for (const PreferenceField& p : LoadedPreferences)
-        preferences.*p.field = GetBoolParameter(p.name, p.defaultValue);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        preferences.*LoadedPreferences[i].field = values[i].value;
     App().loadedPreferences = preferences;
 }
 
